When a required layout constraint contradicts the other required ones, the engine holds it just below required. It stays there after the conflict is gone, unless that constraint's own constant or priority changes. Frames the engine holds for items have the same problem. A layout that is consistent again can therefore still lose to other strong constraints. At the next layout pass, a weakened constraint or frame that fits the required ones again should be required again, earlier-activated constraints first. It should then hold like any other required constraint, so a later contradicting change is the one that gives way.

The engine's answer to a contradiction is sensible in itself. When a required constraint cannot be added, addBreaking builds weaker with strengthFor(LayoutPriorityRequired - 1), which is the weight of priority 999, and hands that back. What is missing is the way back. Nothing revisits the weaker constraint when the thing it contradicted goes away, so a temporary conflict leaves a lasting mark on the layout.

For a constraint from a caller, the state is at least remembered in Active::broken. The place that reads it is constantChanged, which recompiles a broken constraint when its own constant changes. That helps only when the caller happens to touch the weakened constraint. If the caller deactivates the other party to the conflict, uncompile takes that other constraint out of the solver, and the broken one stays at 999.

The engine-held constraints are worse off. In syncSlot the flag passed to addBreaking is a local variable that is dropped at once, and slot.strength records the strength that was asked for, not the one that is in force. On the next pass sameForm is true, because form and strength both match, so the weakened constraint passes for a healthy one. Even a changed constant goes through updateConstant on the weak handle and leaves it weak.

A concrete case shows why this matters. Say a view has a required width == 100, then a required width == 120 activated later, plus a width == 200 at priority 999. The 120 constraint is weakened when it meets the 100 one. Now the caller deactivates the 100 constraint. Today 120 and 200 carry equal weight, so every width from 120 to 200 has the same total error of 80 and the solver may settle on any of them. With the 120 constraint required again, the only answer is 120.

The slot case goes the same way. Suppose a slot holds a width with constant -100, a required constraint also demands 100, and the wanted constant becomes -200. The solver refuses updateConstant, the slot is cleared, and the recursive call adds it again through addBreaking, which weakens it. When the competing constraint leaves, the next syncSlot sees the same form, the same strength of 1e9 and the same constant of -200, so it does nothing. With the flag kept in the slot, the engine can see that the strength in force is not the recorded one and can put it right.

I want the retry to live in syncStructure, after every slot has been brought up to date and just before updateVariables. Doing it directly in deactivate would be too early, because item frames may also have changed and are only read during the sync. Retrying after the slot loop also covers conflicts that exist only halfway through a pass, when one frame has been updated and a related one has not. Once both are in place, the weakened one fits and is required again before the solution is read.

The retry itself is small. restore copies the expression of the weak constraint, sets the current constant and tries to add it at cw::strength::required while the weak one is still present. The weak one is not required, so it cannot make the new one unsatisfiable. On success the weak one is removed and the handle replaced. On failure the solver is documented to be left as it was, so the weak one simply stays. Unlike a second trip through addBreaking, this prints nothing, so a lasting conflict is not announced again by each retry.

I set the constant explicitly instead of trusting the copied expression. A slot's weak constraint may have had its constant changed through updateConstant, and whether the solver writes that value back into the constraint's own expression is something I would rather not depend on. The slot already stores its constant. For a caller's constraint the right value is -constraint->constant(), the same value constantChanged hands to the solver.

Trying on every pass would be simpler, but a failed attempt still costs solver work, and a layout with a permanent conflict would pay it each time. Adding constraints never makes a contradictory one fit; only removing a required constraint or changing a constant can. So I keep a flag, loosened, that is set in exactly those situations. All removals that can matter go through release, which checks isRequired, and both successful updateConstant calls set the flag too. One round per pass is enough, because restoring one constraint can only narrow the room left for the others.

Several weakened constraints may compete for the same freed room, so the order needs a rule. active is a map keyed by pointer, and letting addresses decide would make the result vary from run to run. I give each Active an order number at activation and retry in that order, so the oldest gets the first chance. That agrees with the way an initial conflict is settled, where the latest arrival is weakened. A constraint that is deactivated and activated again gets a new number, which is what its caller would expect.

Slots are tried before the callers' constraints. The contract of LayoutItem says that an item which translates its autoresizing mask has its current frame held by required constraints and is never moved, so its frame should win over a constraint that contradicts it. Among the slots themselves I follow the order of records, which is not a stable one. Two weakened slots that exclude each other may therefore be settled either way, and I accept that for now.

One consequence is visible to callers. Take required widths A == 100 and B == 120, with B weakened. If A is set to 120, B becomes required again at the next pass. If A is then set to 130, the solver refuses that change, A is recompiled, and A is now the weakened one, so the width stays at 120. Today B would still be weak and the width would follow A to 130. The new result is the ordinary rule applied to two healthy required constraints, but it is a real difference.

A weakened entry also has to be skipped while it is not in the solver. A constraint can have broken set while compiled is false, because uncompile clears only compiled, so the retry checks both. Constraints that are deactivated disappear from active, and cleared slots are reset to Slot{}, which resets their flag as well. dropSlots and the retry need the same ten slots, so forEachSlot holds that list once and a slot added later cannot be forgotten in one of them.

Tests should pin down the 100, 120 and 200 case, expecting 120 after the 100 constraint is deactivated and a layout pass runs. A second should change the healthy constraint's constant until both agree, then move it away again and expect the restored one to hold. A third should weaken an item's fixed frame, remove the cause, and check that a constraint at 999 can no longer compete with that frame. One more should activate two constraints that both lose to a third, remove the third, and expect the earlier of the two to win.

@@ -84,6 +84,9 @@
     // different tag forces the constraint to be replaced.
     const void* form = nullptr;
     double strength = 0;
+    // True while the constraint is held below the strength recorded above, because it contradicted
+    // the required ones.
+    bool broken = false;
     // The constant as held in the solver's expression, so frame values appear here negated.
     double constant = 0;
 };
@@ -115,9 +118,14 @@
         cw::Constraint solved;
         bool compiled = false;
         bool broken = false; // held below required because it contradicted the required ones
+        std::uint64_t order = 0; // position in activation order; the oldest is restored first
     };
 
     cw::Solver solver;
+    // Set when a required constraint has left the solver or a constant has changed: only then can a
+    // constraint that was broken before fit again.
+    bool loosened = false;
+    std::uint64_t nextOrder = 0;
     std::unordered_map<LayoutItem*, Record> records;
     std::map<LayoutConstraint*, Active> active;
     // addBreaking weakens whichever required constraint arrives last in a conflict, so this order
@@ -224,6 +232,55 @@
         cw::Constraint weaker(e, relation, strengthFor(LayoutPriorityRequired - 1));
         solver.addConstraint(weaker);
         return weaker;
+    }
+
+    // Takes a constraint out of the solver and notes whether that may let a broken one fit again.
+    void release(const cw::Constraint& c) {
+        if (c.isRequired())
+            loosened = true;
+        solver.removeConstraint(c);
+    }
+
+    // Replaces a constraint held below required by its required form, if that fits now. The required
+    // form is added first, so on failure the weaker one simply stays in force.
+    bool restore(cw::Constraint& held, double constant) {
+        cw::Expression e = held.expression();
+        e.constant = constant;
+        cw::Constraint full(e, held.relation(), cw::strength::required);
+        if (solver.addConstraint(full) != cw::SolverResult::ok)
+            return false;
+        solver.removeConstraint(held);
+        held = full;
+        return true;
+    }
+
+    template <class F> void forEachSlot(Record& r, F f) {
+        for (Slot* s :
+             {&r.fixX, &r.fixY, &r.fixW, &r.fixH, &r.originX, &r.originY, &r.minW, &r.maxW, &r.minH, &r.maxH})
+            f(*s);
+    }
+
+    // Makes broken constraints required again where the conflict is gone. Engine-held ones go first,
+    // as they state where items are; the others follow in activation order. One round is enough,
+    // because restoring a constraint never makes room for another.
+    void restoreBroken() {
+        if (!loosened)
+            return;
+        loosened = false;
+        for (auto& [item, r] : records)
+            forEachSlot(r, [&](Slot& s) {
+                if (s.broken && restore(s.constraint, s.constant))
+                    s.broken = false;
+            });
+        std::vector<Active*> weakened;
+        for (auto& [c, a] : active)
+            if (a.compiled && a.broken)
+                weakened.push_back(&a);
+        std::sort(weakened.begin(), weakened.end(),
+                  [](const Active* a, const Active* b) { return a->order < b->order; });
+        for (Active* a : weakened)
+            if (restore(a->solved, -a->constraint->constant()))
+                a->broken = false;
     }
 
     bool compile(Active& a) {
@@ -261,7 +318,7 @@
     void uncompile(Active& a) {
         if (!a.compiled)
             return;
-        solver.removeConstraint(a.solved);
+        release(a.solved);
         a.compiled = false;
         // Either item may already be forgotten (null) or may have lost its record, so both cases
         // are checked before decrementing.
@@ -280,7 +337,7 @@
         bool sameForm = !slot.constraint.isNull() && slot.form == form && slot.strength == strength;
         if (!wanted || !sameForm) {
             if (!slot.constraint.isNull())
-                solver.removeConstraint(slot.constraint);
+                release(slot.constraint);
             slot = Slot{};
         }
         if (!wanted)
@@ -288,8 +345,8 @@
         if (slot.constraint.isNull()) {
             cw::Expression e = variables;
             e.constant = constant;
-            bool broken = false;
-            slot.constraint = addBreaking(e, relation, strength, broken, "an engine-held frame constraint");
+            slot.constraint =
+                addBreaking(e, relation, strength, slot.broken, "an engine-held frame constraint");
             slot.form = form;
             slot.strength = strength;
             slot.constant = constant;
@@ -297,24 +354,25 @@
             // If the incremental update is refused, the slot is cleared and the recursive call
             // takes the add branch, which does not recurse again.
             if (solver.updateConstant(slot.constraint, constant) != cw::SolverResult::ok) {
-                solver.removeConstraint(slot.constraint);
+                release(slot.constraint);
                 slot = Slot{};
                 syncSlot(slot, wanted, form, variables, relation, strength, constant);
                 return;
             }
             slot.constant = constant;
+            loosened = true;
         }
     }
 
     // Removes each engine-held constraint of the record from the solver; erasing the record is
     // left to the caller.
     void dropSlots(Record& r) {
-        for (Slot* s :
-             {&r.fixX, &r.fixY, &r.fixW, &r.fixH, &r.originX, &r.originY, &r.minW, &r.maxW, &r.minH, &r.maxH})
-            if (!s->constraint.isNull()) {
-                solver.removeConstraint(s->constraint);
-                *s = Slot{};
-            }
+        forEachSlot(r, [&](Slot& s) {
+            if (s.constraint.isNull())
+                return;
+            release(s.constraint);
+            s = Slot{};
+        });
     }
 
     // Brings the engine-held constraints in line with the items as they are now: frames of items that
@@ -405,6 +463,9 @@
             syncSlot(r.maxH, hasH, &intrinsicForm, cw::Expression(r.h), R::lessOrEqual,
                      hug(LayoutAxis::vertical), -intrinsic.height);
         }
+        // Only now do all engine-held constraints match the items, so a conflict with a frame that
+        // has changed in this pass is not mistaken for a lasting one.
+        restoreBroken();
         // Writes the solution into the variables, so frameOf and layoutIfNeeded read current
         // values.
         solver.updateVariables();
@@ -461,6 +522,7 @@
     if (!inserted)
         return;
     it->second.constraint = constraint;
+    it->second.order = state_->nextOrder++;
     // The constraint is marked active at once, but it is compiled only at the next syncStructure,
     // by which time its items may share a tree.
     constraint->active_ = true;
@@ -494,6 +556,9 @@
             state_->solver.updateConstant(a.solved, -constraint->constant()) != cw::SolverResult::ok) {
             state_->uncompile(a);
             state_->compile(a);
+        } else {
+            // The new constant may agree with a constraint that the old one broke.
+            state_->loosened = true;
         }
     }
     state_->notify(constraint);
